The strip of stored counts above the bottom bar shows eight bare numbers. Nothing tells the player which resource a number belongs to, and a zero looks just as prominent as a real stock. Each count should carry a short readable name of its kind, with the tree and the plants named so that they are not mistaken for their produce. Counts of zero should be visibly faded. Plain English names are fine for now. The strip may grow taller, but only upward. The stored count text that callers read must remain the number alone.

The strip of stored counts is a cream panel with one label per entry of CountedKinds. Each label's text is only a number, starting at "0". The kind appears solely in the widget's name, such as "hud.bar.count.Log", which scripts and tests can use but which is not drawn. A player therefore sees eight numbers in a row and has to know the order of the array to read them.

The second weakness is emphasis. Refresh writes the text of each label and touches nothing else, so a "0" is drawn exactly as strongly as a "12". With eight kinds, several will probably be zero at any time, and the few numbers that matter are lost among them.

Suppose the storehouse holds three level 1 logs and nothing else. Today the strip reads 3 0 0 0 0 0 0 0, all in the same style. With the new code the first cell shows "3" above "Log" at full opacity. The second shows "0" above "Stone" at an opacity of 0.45, and the other six are faded in the same way.

Icons would be the obvious way to name a kind, but I do not have a dependable sprite for every one. UiStyle has icons for the coin and gem counters, yet those stand for the player's balances, while this strip counts items in the storehouse. An unknown sprite name also draws nothing, so a wrong guess would fail silently. A coloured dot is no better, because coin, corn and wheat would all be some shade of yellow. Text captions are unambiguous and need nothing new from the content.

I cannot simply print ItemIdToName. It gives enumerator names such as "AppleTree" and "WheatPlant", which read like code and would probably overflow a cell 40 units wide. Cutting them down to "Apple", "Corn" and "Wheat" is worse, because ItemId has separate kinds with exactly those names for the produce. So I write the captions by hand in CaptionOf: "Apple tree", "Corn plant" and "Wheat plant" for these three, and a single word for the others.

The two-word captions do not fit on one line, so the caption label has Wrap set and may take two lines. That needs more height than the present 30 units. The strip becomes 46 units tall and each cell 42. The number is aligned to the top of its cell and the caption begins 18 units below that top, which leaves 24 units for two lines at font size 10. I expect that to be enough, but it should be looked at once on a real screen.

The strip now starts 34 units above the bar's top edge and is 30 tall, so its bottom lies 4 units above the bar. With the new constants it starts 46 + 4 = 50 units above and is 46 tall, which keeps the same gap of 4. All the growth goes upward, and the panel still has BlocksPointer set to false, so touches in the added area pass through the panel as before.

Horizontally the layout stays as it is. Cells are 40 wide and stand 41 apart, starting at 6, so the eighth still runs from 293 to 333 inside a width of 340. Today a comment does that sum and warns that another kind would need a wider panel. A static_assert can do the same sum, with the right margin included, and cannot be overlooked, so I let it replace the comment.

The captions deserve the same protection. CaptionOf returns an empty view for a kind it does not know, which would quietly bring back an unlabelled number if someone extended CountedKinds. A second static_assert runs over the array and requires a non-empty caption for every entry. A forgotten caption then stops the build instead of reaching a player.

I make each caption a child of its count label rather than a sibling in the panel. Widget::Alpha multiplies down the tree, so a single write to the count label fades the number and its caption together. It also means that the object needs no second array of pointers beside _countLabels, and the class declaration can stay untouched.

The number and its opacity must agree, so one helper, ShowCount, sets both. The constructor calls it with 0, so the initial "0" is already faded before any count has been read, and Refresh calls it with the value from the storehouse. The helper keeps the existing comparison, so the text is still assigned only when it differs. The opacity is a plain float, and writing it on every call costs next to nothing.

Hiding the zero kinds and closing the gaps would be another way to cut the noise. I decide against it because the cells would then jump sideways whenever an item is stored or taken out, and a player who has learned where the logs are would have to search again. Fading keeps every position fixed. Note also that GetResourcesCnt is asked for level 1, so a kind stored only at a higher mergable level still counts as 0 here and is faded. The fade follows the displayed number, which is consistent.

StoredCountText returns the Text of the count label, and callers get a plain number from it. Since the caption is a label of its own, that result stays "3" and does not become "3 Log". Putting the name into the same string would have been shorter, but it would have broken this accessor. The count labels also keep their widget names, so a lookup by name still finds them. The captions are in English only, and replacing them with localised texts needs suitable keys, whose existence still has to be checked.

A test should show the counts, store one level 1 log, refresh, and expect StoredCountText for Log to be "1" with the label's Alpha at 1, while Stone gives "0" with an Alpha below 1. After removing the log and refreshing, Log should be faded again. It should also find "hud.bar.caption.AppleTree" and expect "Apple tree". Finally, a layout check could confirm that the strip's bottom edge still lies 4 reference units above the bar.

@@ -4,6 +4,7 @@
  * Start then decides which buttons are visible from the saved tutorial keys and the windows that
  * exist, and Refresh keeps the storage button and the stored counts current. The counts are read
  * from the storehouse on each refresh while they are shown, so no change event is needed for them.
+ * Each count stands above a caption that names its kind, and both are faded while the count is zero.
  */
 #include "UI/StoreHouseUI.h"
 
@@ -16,12 +17,83 @@
 #include "UI/Widgets/Label.h"
 #include "UI/Widgets/Panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace Hearthly::Merge::Ui
 {
 
 namespace
 {
 constexpr float ButtonSide = 84;
+
+// The strip of stored counts: one cell per counted kind, the number at the top of the cell and the
+// caption below it.
+constexpr float CountsWidth = 340;
+constexpr float CountsHeight = 46;
+// Between the strip's bottom and the bar's top edge.
+constexpr float CountsGap = 4;
+constexpr float CountsMargin = 6;
+constexpr float CountStep = 41;
+constexpr float CountWidth = 40;
+constexpr float CountHeight = 42;
+// Leaves the caption 24 units, room for two lines.
+constexpr float CaptionTop = 18;
+constexpr float CaptionFontSize = 10;
+constexpr float ZeroCountAlpha = 0.45f;
+
+constexpr float CountLeft(size_t index)
+{
+    return CountsMargin + CountStep * static_cast<float>(index);
+}
+
+static_assert(CountLeft(StoreHouseUI::CountedKinds.size() - 1) + CountWidth + CountsMargin <= CountsWidth,
+              "the strip is too narrow for the counted kinds");
+
+// What the player reads under a count; empty for a kind without a caption. The tree and the plants
+// are named in full, since their produce is a kind of its own.
+constexpr std::string_view CaptionOf(ItemId kind)
+{
+    switch (kind)
+    {
+    case ItemId::Log:
+        return "Log";
+    case ItemId::Stone:
+        return "Stone";
+    case ItemId::Clay:
+        return "Clay";
+    case ItemId::Coin:
+        return "Coin";
+    case ItemId::Gem:
+        return "Gem";
+    case ItemId::AppleTree:
+        return "Apple tree";
+    case ItemId::CornPlant:
+        return "Corn plant";
+    case ItemId::WheatPlant:
+        return "Wheat plant";
+    default:
+        return {};
+    }
+}
+
+static_assert(std::all_of(StoreHouseUI::CountedKinds.begin(), StoreHouseUI::CountedKinds.end(),
+                          [](ItemId kind) { return !CaptionOf(kind).empty(); }),
+              "every counted kind needs a caption");
+
+void ShowCount(Label& label, int32_t count)
+{
+    std::string text = std::to_string(count);
+    // This runs every frame, so the text is written only when the number has changed.
+    if (label.Text != text)
+    {
+        label.Text = std::move(text);
+    }
+    // The caption is the label's child, so it fades along with the number.
+    label.Alpha = count > 0 ? 1.0f : ZeroCountAlpha;
+}
 }
 
 StoreHouseUI::StoreHouseUI(Widget& parent, Platform::Tweener& tweener, UiController& uiController,
@@ -51,17 +123,26 @@
     _storage->Place(Anchor::Right, {-20, -12}, {ButtonSide, ButtonSide});
 
     _counts = &_bar->Add<Panel>("hud.bar.counts", UiStyle::Cream);
-    _counts->Place(Anchor::Top, {0, -34}, {340, 30});
+    _counts->Place(Anchor::Top, {0, -(CountsHeight + CountsGap)}, {CountsWidth, CountsHeight});
     // Lets touches through to what lies beneath the counts.
     _counts->BlocksPointer = false;
     _counts->Visible = false;
     for (size_t i = 0; i < CountedKinds.size(); ++i)
     {
-        auto& label = _counts->Add<Label>("hud.bar.count." + std::string(ItemIdToName(CountedKinds[i])), "0");
-        // Labels 40 wide stand 41 apart. The eighth starts at 6 + 41 * 7 = 293 and ends at 333,
-        // inside the panel's 340; another kind would need a wider panel.
-        label.Place(Anchor::Left, {6 + 41.0f * static_cast<float>(i), 0}, {40, 26});
+        const std::string kindName = ItemIdToName(CountedKinds[i]);
+        auto& label = _counts->Add<Label>("hud.bar.count." + kindName, "0");
+        label.Place(Anchor::Left, {CountLeft(i), 0}, {CountWidth, CountHeight});
         label.FontSize = UiStyle::SmallSize;
+        label.VAlign = Platform::VerticalAlign::Top;
+
+        auto& caption =
+            label.Add<Label>("hud.bar.caption." + kindName, std::string(CaptionOf(CountedKinds[i])));
+        caption.Stretch(0, CaptionTop);
+        caption.FontSize = CaptionFontSize;
+        caption.VAlign = Platform::VerticalAlign::Top;
+        caption.Wrap = true;
+
+        ShowCount(label, 0);
         _countLabels[i] = &label;
     }
 
@@ -100,12 +181,7 @@
     }
     for (size_t i = 0; i < CountedKinds.size(); ++i)
     {
-        std::string text = std::to_string(_storehouse.GetResourcesCnt(CountedKinds[i], 1));
-        // This runs every frame, so the label is written only when its number has changed.
-        if (_countLabels[i]->Text != text)
-        {
-            _countLabels[i]->Text = std::move(text);
-        }
+        ShowCount(*_countLabels[i], _storehouse.GetResourcesCnt(CountedKinds[i], 1));
     }
 }
 
@@ -125,6 +201,7 @@
     {
         if (CountedKinds[i] == itemId)
         {
+            // The number alone: the caption is a label of its own.
             return _countLabels[i]->Text;
         }
     }
